When a test calls `Run` twice on the same `Transfer`, the log checks that follow also search the text of the first call. The cut-line test is affected. When our sender feeds rz, the check for "ZRPOS rcvd (" can be met by the first call alone, so a second call that sends the whole file again would still pass as a resume. A log check should be answered by the latest call, and this test should notice a restart from position 0. Failure messages should still show the logs of every call, marked by call. A test should cover two calls with different outcomes.

`Run` sends each side's stderr to a file named after the side and opens it with `2>>`. `Log` builds that name from the side alone, so two calls on one `Transfer` write into the same three files. `LogHas` then reads the whole file and looks for a text anywhere in it. The comment in `Run` says as much: after a second call the logs hold the text of both, and `LogHas` searches all of it. For a test with one call this is harmless. For a test with two calls, a check placed after the second one can be satisfied by the first.

The cut-line test is where this matters. It clears `relayOptions`, runs again and expects identical files. When our sender talks to rz, it then looks for "ZRPOS rcvd (" in the sender's log. A receiver that begins a file from nothing also has to state a position, namely 0, so the first call very probably leaves "ZRPOS rcvd (0)" behind. The check is then true before the second call starts.

`ExpectIdentical` does not close that hole. A second call that ignores the partial file and sends all of it again also ends with an identical file. Suppose the first call logs "ZRPOS rcvd (0)" and the second logs the same. Under the present lines the search for "ZRPOS rcvd (" succeeds and the test passes, although nothing is resumed. With logs kept per call and position 0 refused, the second call's log contains "ZRPOS rcvd (0)" and the test fails, as it should. If the second call logs a position such as 950272 instead, the text is found, the zero form is absent, and the test passes.

Both halves of this are needed. If I only refuse "ZRPOS rcvd (0)" and keep the shared log, the first call's zero makes a correct resume fail. If I only separate the logs, a second call that starts at 0 still matches the open-ended text. So the check takes the form that the test of rz resuming what our sender sends already uses: some position was received, and it was not 0. That test also gives rz the `-r` option, so I expect the same behaviour here with a larger partial file.

For the separation I count the calls in `Transfer` and put the number into the log's name, so the second call's sender writes `sender.2.log`. `Run` raises the count before it builds the redirections. The form of `Log` that takes only a side keeps its meaning of "the log being written now", so the places in `Run` that ask for it need no change. `LogHas` keeps its signature and reads the log of the latest call, which means that the existing checks after a single call see the same text as before.

Deleting the logs at the start of each call would be shorter, but it would throw away the first call's output just when a failed second call needs explaining. Remembering file offsets would also work, but it means three numbers to store and a seek in each reader. Separate files are simpler, and they are easier to look at if someone keeps the folder.

`Logs` has to follow, because it feeds the failure messages. It now goes through all calls in order and heads each part with the side and the call, for example "--- sender, call 2". The limit of 3000 characters applies to each file. A long second call therefore no longer pushes the end of the first one out of the message, as it can today when both share a file. The reading code stands twice at present, in `Logs` and in `LogHas`, and a third variant would be silly, so both use one small reader.

Before any call the count is 0. `LogHas` then tries a file that does not exist and finds nothing, and `Logs` returns an empty string. A side that never starts within a call leaves its file missing or empty, and the message shows that part as empty, as now. The new names add only a digit and a dot, so they bring no character that the quoting or the socat address would treat specially.

The separation deserves a test of its own, since the cut-line test depends on it silently. I use a file that already stands in the receiver's folder with the same bytes and date. The first call must log "same file exists: ZSKIP sent". I then remove the received file and call again, and this time the file must arrive, with that text absent and "ZFIN sent" present. With the shared log, the skip message of the first call would still be found and the absence check would fail.

The absence check is not an empty one, because the same wording must be found after the first call. A changed message would fail there instead of passing unnoticed. For our own receiver the cut-line test keeps looking for "resuming transfer at ", and the search now covers just the call that is supposed to resume. I leave the status returned by `Run` unchecked in these tests, because what the shell reports for a skipped batch or a cut line would have to be established first.

@@ -50,6 +50,7 @@
   // Not empty also means that a pty transfer goes through the relay instead of socat.
   std::string relayOptions;         // damage for the relay
   std::string senderOptions, receiverOptions;
+  int runs = 0;  // calls of Run so far; each has its own logs
 
   Transfer() {
     mkdir(src.c_str(), 0755);
@@ -59,15 +60,26 @@
     WriteFile(src + "/" + name, data, mtime);
     names.push_back(name);
   }
-  std::string Log(const char* side) const { return work.File(std::string(side) + ".log"); }
+  // The log of one side in one call, counted from 1: sender.2.log belongs to the second call.
+  std::string Log(const char* side, int run) const {
+    return work.File(std::string(side) + "." + std::to_string(run) + ".log");
+  }
+  std::string Log(const char* side) const { return Log(side, runs); }
+  std::string ReadLog(const char* side, int run) const {
+    std::ifstream in(Log(side, run));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   // Runs one batch; returns the shell's status.
   int Run(Direction d, Channel c) {
     std::string files;
     for (auto& n : names) files += " " + Quote(n);
     std::string sender, receiver;
-    // The logs are appended to, so after a second Run they hold the text of both, and LogHas
-    // searches all of it.
+    // A new number gives this call logs of its own, so that a check after it cannot be met by what
+    // an earlier call wrote.
+    ++runs;
     std::string sendLog = " 2>>" + Quote(Log("sender")), recvLog = " 2>>" + Quote(Log("receiver"));
     // The sender starts inside src so that it is given bare names without a folder. exec puts the
     // program in the shell's place, so the channel deals with the program itself and sees its exit
@@ -114,23 +126,20 @@
   }
   std::string Logs() const {
     std::string all;
-    for (const char* side : {"sender", "receiver", "channel"}) {
-      std::ifstream in(Log(side));
-      std::stringstream s;
-      s << in.rdbuf();
-      std::string text = s.str();
-      // Only the end of a long log is kept: of 5000 characters, the first 2000 give way to the
-      // dots. A log that was never written shows as empty.
-      if (text.size() > 3000) text = "..." + text.substr(text.size() - 3000);
-      all += std::string("--- ") + side + "\n" + text + "\n";
+    for (int run = 1; run <= runs; ++run) {
+      for (const char* side : {"sender", "receiver", "channel"}) {
+        std::string text = ReadLog(side, run);
+        // Only the end of a long log is kept: of 5000 characters, the first 2000 give way to the
+        // dots. A log that was never written shows as empty.
+        if (text.size() > 3000) text = "..." + text.substr(text.size() - 3000);
+        all += std::string("--- ") + side + ", call " + std::to_string(run) + "\n" + text + "\n";
+      }
     }
     return all;
   }
+  // Searches the log of the latest call only.
   bool LogHas(const char* side, const std::string& text) const {
-    std::ifstream in(Log(side));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str().find(text) != std::string::npos;
+    return ReadLog(side, runs).find(text) != std::string::npos;
   }
 };
 
@@ -241,6 +250,23 @@
   t.ExpectIdentical(Direction::kLrzszToOrba);
   EXPECT_TRUE(t.LogHas("receiver", "same file exists: ZSKIP sent")) << t.Logs();
   EXPECT_TRUE(t.LogHas("receiver", "resuming transfer at 4096")) << t.Logs();
+}
+
+// The first call skips the file and the second receives it: the checks after
+// the second must not find the first one's skip.
+TEST_F(Peers, ASecondCallIsJudgedByItsOwnLog) {
+  Transfer t;
+  Bytes data = RandomBytes(20000, 14);
+  t.Add("again.pkt", data, 1600000029);
+  const std::string stored = t.Received(Direction::kLrzszToOrba, "again.pkt");
+  WriteFile(stored, data, 1600000029);
+  t.Run(Direction::kLrzszToOrba, Channel::kPty);
+  EXPECT_TRUE(t.LogHas("receiver", "same file exists: ZSKIP sent")) << t.Logs();
+  ASSERT_EQ(unlink(stored.c_str()), 0);
+  t.Run(Direction::kLrzszToOrba, Channel::kPty);
+  t.ExpectIdentical(Direction::kLrzszToOrba);
+  EXPECT_FALSE(t.LogHas("receiver", "same file exists: ZSKIP sent")) << t.Logs();
+  EXPECT_TRUE(t.LogHas("receiver", "ZFIN sent")) << t.Logs();
 }
 
 // A sender that escapes every control character (sz -e) sends '*' and an
@@ -382,8 +408,12 @@
   t.relayOptions.clear();
   t.Run(direction, channel);
   t.ExpectIdentical(direction);
-  if (direction == Direction::kOrbaToLrzsz) EXPECT_TRUE(t.LogHas("sender", "ZRPOS rcvd (")) << t.Logs();
-  else EXPECT_TRUE(t.LogHas("receiver", "resuming transfer at ")) << t.Logs();
+  // Sending the whole file again would make it identical too, so rz must have asked for a position
+  // other than 0 in this second call.
+  if (direction == Direction::kOrbaToLrzsz)
+    EXPECT_TRUE(t.LogHas("sender", "ZRPOS rcvd (") && !t.LogHas("sender", "ZRPOS rcvd (0)")) << t.Logs();
+  else
+    EXPECT_TRUE(t.LogHas("receiver", "resuming transfer at ")) << t.Logs();
 }
 
 }  // namespace
